`crumblix-sim progress` checks its `--set KEY=VALUE` options only after it has opened the player's progress file. If that file is damaged, a mistyped `--set` is never reported: the run complains about the file instead and moves it aside, although the command line could not have worked anyway.

A bad `--set` should be refused first, with the same messages and the bad-arguments exit code as today, whatever state the progress file is in. Such a run must leave the data folder as it found it. Valid `--set` options and runs without `--set` keep working as they do now.

The trouble is one of order in `Run`. It calls `RemoveLeftoverTemporaries`, looks for the progress file, reads it, and returns through `RefuseDamaged` if the bytes cannot be had. The `--set` options are looked at only near the end, in the loop that calls `ApplyCount` on `stored`. By then the data folder may already have changed, or the run may have returned without ever reaching the options.

The cause is that `ApplyCount` does two jobs in one call. It decides whether a setting makes sense, and it writes the value into the player's progress. The second job needs the loaded `stored`, so the first is stuck behind the loading as well. Yet whether a setting is well formed depends on the text alone: the value has to be a whole number in range, `opened_level` has to be at least 1, and the key has to be one that `SetProgressCount` knows. The file contributes nothing to that verdict.

Take `--set single_braker=3` while something unreadable lies at the progress file's path. Today `ReadFile` returns nothing, `Run` returns through `RefuseDamaged` with "it cannot be read as a regular file", and the file is moved aside if that succeeds. The misspelt key is not mentioned, and the exit code is probably the general failure code rather than `kExitBadArguments`. With the check first, the run answers `--set single_braker=3: unknown key "single_braker"`, followed by the known keys, and returns `kExitBadArguments`, which is 2. The file stays where it is.

Now take `single_breaker=3` followed by `opened_level=0` with a healthy file. Today the first value goes into `stored` in memory, then the second is refused with "levels start at 1" and the run returns before saving. In the new arrangement the message and the exit code are the same, but the refusal comes before the file is opened. So for a healthy file the user notices no difference in the answer.

I therefore split the work. `ParseCount` keeps the existing checks and their texts, but hands back a `CountSetting` with the key and the value instead of changing the progress. `ParseSettings` runs it over all the options in the order given and stops at the first bad one, so the problem reported is still the first one on the command line. `Run` calls it just before `RemoveLeftoverTemporaries`, which is the first call there that can change anything on disk. The later loop then only has to store values that have already been accepted.

The unknown-key check needs some care, because it is `SetProgressCount` that recognises a key, and it wants a `PlayerProgress` to write into. I give it a default-constructed one that is thrown away afterwards. Searching `ProgressCountKeys()` would also work, but then one function would accept the key and another would store it, and the two could drift apart. Asking `SetProgressCount` both times means a key that passes the check is also stored. Its result depends on the key, so trying it on an empty progress gives the same verdict as on the loaded one.

A smaller variant would keep `ApplyCount` as it is, call it once on a throwaway progress at the top, and call it again on `stored` later. I decided against it because every setting would be parsed twice, and the second pass would carry an error return that can no longer happen. Keeping the parsed pairs makes it plain that everything has been judged by the time the file is read.

Some cases should stay as they are. Without `--set`, `ParseSettings` returns no counts and an empty `error`, which converts to true, so `Run` goes on as before. If the same key is given twice, both pairs are kept in order and the last value still wins. A valid `--set` against a damaged file is still refused through `RefuseDamaged`, and the file is still moved aside, because there the file really is the problem. One side effect does go away: a run with a bad `--set` no longer clears temporaries left by a killed save. That is what leaving the folder alone means, and the next run with good arguments clears them.

The new code names `int32_t` in a struct and uses `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. `ProgressCommand` keeps its interface, and nothing outside this command has to change.

A test should put damaged bytes at the progress file's path, run the command with a misspelt key, and expect `kExitBadArguments`, the same bytes still in place and no damaged copy beside them. A second test with a good setting on the same bytes should still expect the file to be moved aside. A third should give a valid setting followed by an invalid one on a healthy file and check that the file is unchanged.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "engine/files.h"
@@ -32,8 +34,21 @@
                   aside ? fmt::format("kept it as '{}'", aside->string()) : "could not keep it aside"));
 }
 
-// One `--set key=value`; what is wrong with it, or nothing.
-std::optional<std::string> ApplyCount(progress::PlayerProgress& stored, const std::string& setting) {
+// One `--set key=value` that was found good: a known key and a value it may take.
+struct CountSetting {
+  std::string key;
+  int32_t value = 0;
+};
+
+// All `--set` options in the order given, or what is wrong with the first bad one.
+struct ParsedSettings {
+  std::vector<CountSetting> counts;
+  std::string error;  // empty on success
+  explicit operator bool() const { return error.empty(); }
+};
+
+// Reads one `--set key=value` into `count`; what is wrong with it, or nothing.
+std::optional<std::string> ParseCount(const std::string& setting, CountSetting& count) {
   size_t equals = setting.find('=');
   std::string key = setting.substr(0, equals);
   std::string known = fmt::format("{}", fmt::join(progress::ProgressCountKeys(), ", "));
@@ -46,9 +61,25 @@
     return fmt::format("--set {}: \"{}\" is not a whole number from 0 to 2147483647", setting, text);
   if (key == progress::keys::opened_level && value < 1)
     return fmt::format("--set {}: levels start at 1", setting);
-  if (!progress::SetProgressCount(stored, key, value))
+  progress::PlayerProgress scratch;  // thrown away; only tells whether the key is known
+  if (!progress::SetProgressCount(scratch, key, value))
     return fmt::format("--set {}: unknown key \"{}\"; known: {}", setting, key, known);
+  count = {key, value};
   return std::nullopt;
+}
+
+// Judges the options by their text alone, so it can run before the progress file is opened.
+ParsedSettings ParseSettings(const std::vector<std::string>& settings) {
+  ParsedSettings parsed;
+  for (const std::string& setting : settings) {
+    CountSetting count;
+    if (auto problem = ParseCount(setting, count)) {
+      parsed.error = *problem;
+      return parsed;
+    }
+    parsed.counts.push_back(count);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
   progress::PlayerProgress stored;
   progress::SetNewPlayerStock(stored);  // what the game starts a player without a file with
   std::string text;
+  // A bad `--set` is refused before anything in the data folder is touched: a typing mistake
+  // must neither move a damaged file aside nor be hidden behind the report about it.
+  ParsedSettings changes = ParseSettings(settings_);
+  if (!changes) return RefuseProgress(changes.error, kExitBadArguments);
   engine::files::RemoveLeftoverTemporaries(file);  // a killed save's, as when the game opens the store
   if (engine::files::Present(file)) {
     std::optional<std::string> bytes = engine::files::ReadFile(file);
@@ -81,8 +116,9 @@
     text = progress::WriteProgressJson(stored);
   }
   if (!settings_.empty()) {
-    for (const std::string& setting : settings_)
-      if (auto problem = ApplyCount(stored, setting)) return RefuseProgress(*problem, kExitBadArguments);
+    // ParseSettings has accepted every key; of a key given twice the last value stays.
+    for (const CountSetting& change : changes.counts)
+      progress::SetProgressCount(stored, change.key, change.value);
     text = progress::WriteProgressJson(stored);
     std::filesystem::create_directories(engine::DataFolder::Path(), error);
     if (!engine::files::WriteFileAtomically(file, progress::NrbfStringFile::Encode(text)))
